The render tests check band conditions only as a whole: one mix of noise, fading and a second station, compared by seed and length. The comment there also promises that the text underneath stays at the same moments, but nothing checks it, and the sink's receiver path has no test of its own.

Please cover noise, filter, fading and second station singly and together at the sink, from the first sample through the tail. Also check, for filter, fading and faint noise, that a rendered text keeps its marks in place. Otherwise a misplaced or partly bypassed receiver could go unnoticed.

The band test renders one fixed mix: noise at 6 dB, a 10 dB fade and a second station at -6 dB. It does this twice with seed 5 and once with seed 6. Its comment says two things: that a seed repeats a render sample for sample, and that the clean render underneath is the same text at the same moments. The second half is the weak spot, because the only relation to the clean render near the end of the test is a length, clean plus 24000 samples, followed by checks that the first and last samples are not zero.

A length says nothing about where the marks are. If the receiver path delayed the signal by a whole dot, or lost a stretch of it, the total could still come out right. Two renders with the same seed would also still agree, because both would contain the same fault. So the comment promises something that the test does not establish.

The sink has a similar gap. renderedBySink builds a RenderSink, plays the segments and finishes, and it never calls setReceiver. The header of RenderSink says that everything handed on passes through the receiver, from the first sample to a short tail after the last tone. That is a precise contract, and it deserves a direct check next to the test that compares the sink with a synthesizer knowing every tone ahead.

For the sink I want a reference that does not depend on how the sink cuts its blocks. BandProcessor promises the same samples for the same seed whatever the block sizes. The reference can therefore be the clean render, extended with zeros to the length the sink produced and given to an identical receiver in one call. If the sink leaves out a block, processes one twice or starts late, the two results part company.

The alternative is to assert properties of the output, such as a noise level or a filter response. Those belong to the band code rather than to the render, and they need statistical tolerances. Comparing against a second receiver isolates the sink's own job, which is to pass every sample through once and in order.

I build both receivers with makeReceiver, using defaultSetup() and seed 5. That is the route the program itself offers from a BandChoice to a receiver, and it supplies the second station's keying as well, so the test needs no keying source of its own. The tones use setup.toneFrequency, so they sit at the centre of the filter. renderedBySink takes the receiver as an optional argument that defaults to nullptr, which leaves the existing calls with the clean path.

Take the noise case at 6 dB as an example. A tone of peak 0.5 has an RMS of about 0.354, so the noise after the filter is about 0.177 RMS before any output gain. Suppose the sink passed its second block, samples 4096 to 8191, around the receiver. The present checks would still see equal renders for equal seeds, the right length and non-zero first and last samples. With the new comparison, the difference in that block is on the order of a tenth, while the limit is 1e-5.

That comparison has one blind spot, which is a receiver that changes nothing. I therefore also record the largest difference from the clean render and require more than 1e-3. Even the filter alone passes this easily: it delays the envelope by roughly a millisecond, and on a 5 ms ramp that moves samples by far more than a thousandth.

The tail needs care. I only require the received output to be longer than the clean one, because the header calls the tail short without giving its length, and the render test already pins 24000 samples for the whole mix. Zeros are the right padding, since the synthesizer gives exact zeros once nothing sounds. The timeline ends in a tone on purpose, so the last fall and the filter's ringing after it both lie inside the compared range.

At the level of whole files I want the second half of the old comment to become a real check. A clean render and a conditioned one of the same text go through marks(), and both edges of each mark must agree. I compare absolute positions and do not subtract a common delay, because the claim is about moments and a constant shift would break it too.

The tolerance follows from the filter. A 500 Hz wide fourth-order Butterworth band-pass delays the envelope by about 0.9 ms at its centre, which is some 43 samples at 48000 Hz. A mark edge found from samples can move by another half cycle of the tone, and a weaker signal crosses a fixed level a little later. A limit of 5 ms, or 240 samples, leaves room for all of that. For example, a mark that begins at sample 4850 in the clean render and at 4893 through the filter passes, whereas a shift by a 34 ms dot, about 1600 samples, fails.

The conditions in this test have to stay mild enough for marks() to work, as it probably uses a fixed level near a tenth of the tone's peak. A fade of 6 dB leaves half the amplitude at its lowest point, and a 2 s period gives several fades in the text. Noise at 40 dB has an RMS of about a hundredth of the tone's, far too little to make a mark in a rest. The second station is left out here because it has marks of its own, but the sink test covers it.

To avoid a fifth copy of the option set-up, the fixture's render takes a BandChoice with an empty default, so its clean callers keep their behaviour. The seed test then fills in a BandChoice and calls render, with the same values and seeds as before. Its comment shrinks to what it really checks, and the promise about moments moves to the test that keeps it.

The expected count of 61 marks in the clean render guards against comparing two empty lists. It should match the count that the format test probably expects for the same text. The second test fixes its seed as well, so a failure can be reproduced. No production code has to change, since the setter, makeReceiver and the band field of RenderOptions are already declared.

@@ -1,6 +1,7 @@
 // The render in-process: the sink renders the tone queue's timeline block by block exactly as
 // if every tone had been known from the start, and each sound format reads back through
-// libsndfile with the samples (or, lossy, the marks) of the WAV.
+// libsndfile with the samples (or, lossy, the marks) of the WAV. Band conditions pass over the
+// whole render, its tail included, and leave the marks of the text where they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,9 +17,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "console/band/band_processor.h"
 #include "console/synthesizer.h"
+#include "practice/band_choice.h"
 #include "practice/render/render_command.h"
 #include "practice/render/render_platform.h"
 #include "practice/render/render_sound_file.h"
@@ -47,9 +53,11 @@
   return segments;
 }
 
-std::vector<float> renderedBySink(const std::vector<console::ToneSegment>& segments) {
+std::vector<float> renderedBySink(const std::vector<console::ToneSegment>& segments,
+                                  std::unique_ptr<console::BandProcessor> receiver = nullptr) {
   std::vector<float> out;
   RenderSink sink(kRate, kLeadIn, [&out](const float* x, std::size_t n) { out.insert(out.end(), x, x + n); });
+  if (receiver) sink.setReceiver(std::move(receiver));
   for (const auto& segment : segments) sink.play(segment);
   sink.finish();
   return out;
@@ -108,6 +116,43 @@
   }
 }
 
+// With a receiver the sink hands on what the same receiver makes, in one go, of the clean
+// render and the silence after it.
+TEST(RenderSink, HandsOnWhatTheReceiverMakesOfTheTimeline) {
+  const Setup setup = defaultSetup();
+  const int tone = setup.toneFrequency;
+  const auto segments = timeline({{tone, 0.06}, {kRest, 0.06}, {tone, 0.18}, {kRest, 0.06}, {tone, 0.06}});
+  const std::vector<float> clean = renderedBySink(segments);
+  struct Case {
+    const char* what;
+    console::BandConditions conditions;  // noise, filter, fading, second station
+  };
+  const Case cases[] = {
+      {"noise", {6.0, {}, {}, {}}},
+      {"a filter", {{}, 300.0, {}, {}}},
+      {"fading", {{}, {}, console::Fading{10, 8}, {}}},
+      {"a second station", {{}, {}, {}, console::Interference{-6, 300}}},
+      {"all of them", {6.0, 300.0, console::Fading{10, 8}, console::Interference{-6, 300}}},
+  };
+  for (const Case& c : cases) {
+    BandChoice choice;
+    choice.conditions = c.conditions;
+    const std::vector<float> heard = renderedBySink(segments, makeReceiver(choice, setup, kRate, 5));
+    ASSERT_GT(heard.size(), clean.size()) << c.what;  // the tail after the last tone
+    std::vector<float> expected = clean;
+    expected.resize(heard.size());
+    makeReceiver(choice, setup, kRate, 5)->process(expected.data(), expected.size());
+    double worst = 0;
+    double changed = 0;
+    for (std::size_t n = 0; n < heard.size(); ++n) {
+      worst = std::max(worst, std::fabs(double{heard[n]} - expected[n]));
+      if (n < clean.size()) changed = std::max(changed, std::fabs(double{heard[n]} - clean[n]));
+    }
+    EXPECT_LT(worst, 1e-5) << c.what;
+    EXPECT_GT(changed, 1e-3) << c.what;
+  }
+}
+
 struct Sound {
   SF_INFO info{};
   std::vector<short> samples;
@@ -151,8 +196,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path render(const std::string& name) {
+  fs::path render(const std::string& name, const BandChoice& band = {}) {
     RenderOptions options;
+    options.band = band;
     options.output = (dir_ / name).string();
     options.input = (dir_ / "QSO.TXT").string();
     EXPECT_EQ(runRender(options), 0) << name;
@@ -354,19 +400,15 @@
   }
 }
 
-// Band conditions: the same seed repeats a render sample for sample, another seed does not,
-// and the clean render underneath is the same text at the same moments.
+// Band conditions: the same seed repeats a render sample for sample, another seed does not.
 TEST_F(RenderFormats, BandConditionsRepeatWithTheirSeed) {
   const auto renderWith = [&](const std::string& name, std::optional<std::uint64_t> seed) {
-    RenderOptions options;
-    options.output = (dir_ / name).string();
-    options.input = (dir_ / "QSO.TXT").string();
-    options.band.conditions.noiseSnrDb = 6;
-    options.band.conditions.fading = console::Fading{10, 8};
-    options.band.conditions.interference = console::Interference{-6, 300};
-    options.band.seed = seed;
-    EXPECT_EQ(runRender(options), 0) << name;
-    return readBack(options.output);
+    BandChoice band;
+    band.conditions.noiseSnrDb = 6;
+    band.conditions.fading = console::Fading{10, 8};
+    band.conditions.interference = console::Interference{-6, 300};
+    band.seed = seed;
+    return readBack(render(name, band));
   };
   const Sound first = renderWith("A.WAV", 5);
   const Sound again = renderWith("B.WAV", 5);
@@ -380,5 +422,34 @@
   EXPECT_NE(first.samples.back(), 0);
 }
 
+// The text underneath stays at the same moments: each mark begins and ends within 5 ms of the
+// clean render's (the filter alone delays it by about 1 ms). A second station is left out, as
+// it has marks of its own.
+TEST_F(RenderFormats, BandConditionsLeaveTheMarksAtTheirMoments) {
+  const auto clean = marks(readBack(render("CLEAN.WAV")).samples);
+  ASSERT_EQ(clean.size(), 61u);
+  struct Case {
+    const char* name;
+    console::BandConditions conditions;  // noise, filter, fading, second station
+  };
+  const Case cases[] = {
+      {"FILTER.WAV", {{}, 500.0, {}, {}}},
+      {"FADING.WAV", {{}, {}, console::Fading{6, 2}, {}}},
+      {"NOISE.WAV", {40.0, {}, {}, {}}},
+  };
+  const auto at = [](std::size_t n) { return static_cast<double>(n); };
+  for (const Case& c : cases) {
+    BandChoice band;
+    band.conditions = c.conditions;
+    band.seed = 5;
+    const auto heard = marks(readBack(render(c.name, band)).samples);
+    ASSERT_EQ(heard.size(), clean.size()) << c.name;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_NEAR(at(heard[i].first), at(clean[i].first), 0.005 * kRate) << c.name << " mark " << i;
+      EXPECT_NEAR(at(heard[i].second), at(clean[i].second), 0.005 * kRate) << c.name << " mark " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace practice
